Quad::setRect accepts a rectangle with NaN or infinite values without complaint, so one bad number from a caller leaves a broken quad and no hint why. Such a rectangle should be refused with a warning that identifies the quad and the values, and the quad should keep its last good rectangle.

Today setRect has one test, `rect == _rect`, and anything that differs is stored and passed on to buildGeometry. NaN and infinity are therefore stored like any other coordinate. The vertices are probably computed straight from the rectangle, so the corners and the bound of the drawable would be unusable, and the quad would most likely vanish or upset culling. NaN has a second effect: it never compares equal to itself, so the early return cannot fire, and repeating the same bad call rebuilds the geometry every time.

setRect is the right place for the check, because the texture quad code passes it a rectangle built from four separate numbers and the wrapper code hands it a whole rectangle. A check in each caller would have to be repeated. Replacing the bad value with some default would invent a shape that nobody asked for, whereas keeping `_rect` leaves the quad as it was. I do not want to throw, since callers probably do not expect an exception from a setter. A warning through OSG_WARN goes where the scene-graph library's own messages go. It carries getName(), the refused values and the kept ones, so the bad caller can be traced.

Take a quad with the rectangle (0, 0, 2, 1) and a call with (0, 0, NaN, 1). At present `_rect` becomes (0, 0, NaN, 1), and a second identical call rebuilds again. With the check, both calls warn and return, and getRect still gives (0, 0, 2, 1). With (0, 0, infinity, 1), the present code stores the value and rebuilds once; with the check it is refused in the same way.

The check sits after the equality test, so an unchanged rectangle costs nothing more. Rectangles of zero area or with swapped sides are finite and still go through. A caller that repeats a bad rectangle gets a warning on each call, which I accept because the fault persists. A test should pin down that getRect and the vertices stay the same after a NaN and after an infinity, for each of the four sides, and that a finite rectangle is still accepted afterwards.

@@ -4,9 +4,11 @@
 #include "gui/QuadLayout.h"
 #include "scene/BaseVisitor.h"
 
+#include <osg/Notify>
 #include <osg/Texture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quvshape {
 
@@ -99,6 +101,19 @@
 {
     if (rect == _rect)
         return;
+    // Corners that are NaN or infinite can be neither drawn nor bounded, and a
+    // NaN never compares equal, so it would rebuild on every call.
+    const bool usable = std::isfinite(rect.left) && std::isfinite(rect.bottom) && std::isfinite(rect.right) &&
+                        std::isfinite(rect.top);
+    if (!usable)
+    {
+        OSG_WARN << "quvshape::Quad \"" << getName() << "\": ignoring a rectangle that is not finite ("
+                 << rect.left << ", " << rect.bottom << ", " << rect.right << ", " << rect.top
+                 << "), keeping ("
+                 << _rect.left << ", " << _rect.bottom << ", " << _rect.right << ", " << _rect.top
+                 << ")" << std::endl;
+        return;
+    }
     _rect = rect;
     buildGeometry();
 }
